On the "File" page a name of more than 39 characters is cut at the right edge of its field. The file dialog fills in full paths, so the part that is lost is often the file name itself, and the user cannot check which input, output or dictionary file is set without opening the field for editing.

Let the user hold the right mouse button on a cut name to see it in full, and put the page back when the button is released. A name too long even for that view should show its end and say so. Left clicks and the fields themselves stay as they are.

The field shows what `FieldText` returns, which is the converted name cut to `NameFieldWidth`, that is 39 cells. The cut keeps the start and drops the end. For a path this is the less useful half, because the directories survive and the file name goes. The file selection dialog puts a full path into the setting, so names beyond 39 cells are an ordinary result of browsing and not a rarity.

The only way to read the rest today is a left click, which enters `EditField` and therefore the line editor. That editor starts with its cursor on the first character when the text does not fit, it accepts only the keyboard, and Esc empties the text. Asking a user to open a live setting for change just to read it is awkward, and one wrong key alters the name. The page loop ignores every other button, since it continues whenever `MouseButtons` differs from `LeftButton`, so the right button is free for a harmless look.

The obvious alternative is to make the field show the end of a long name instead of its beginning. I reject it because `FieldText` is public, its header promises the first 39 characters, and the existing tests compare it with exactly that prefix. It would also only exchange one hidden half for the other. A separate view leaves the field's contract alone and shows both halves at once.

I therefore add `ShowWholeName`, which draws a small window over the page while the button is held. `SavedScreen` already exists for this purpose: it keeps the cells and `TextAttribute` at construction and puts both back at destruction. The page does not have to redraw anything, and whatever colour was in force before the look is in force after it. `WaitMouseRelease` polls until no button is down, so one press gives one window and the loop does not open it again and again.

The window has the columns 10 to 71, and its text stands in columns 12 to 69, which gives 58 cells a row. Three further rows go to the title bar and to a blank row above and below the text. It opens directly under the field when its shadow still falls on row 24 or higher, and otherwise above the field with the shadow on the row just before it. Either way the clicked field stays uncovered, so it is clear whose name is being shown, and the pointer is not on top of the text at the start.

Take a name of 50 cells in the Pascal dictionary field on row 19. Under the present lines the field shows cells 1 to 39, and a right click does nothing because of the `continue`. Under the new lines the name needs one text row, so the height is 4. The window starts on row 20, its shadow falls on row 24, and all 50 cells stand on row 22. The same name in the field on row 20 would put the shadow on row 25, so that window starts on row 15 instead and the text stands on row 17.

A name of 255 cells, the most the editor lets a user type, needs five rows and a height of 8. For the input field on row 12 the window starts on row 13, and the text occupies rows 15 to 19. A browsed path can be longer still, so there has to be a limit. Seven rows, or 406 cells, fit for all four fields. The tightest case is row 19, where a window of height 10 goes above the field and starts on row 8.

Beyond 406 cells I keep the end and drop the start, because the end holds the file name and the field already shows the first 39 cells. With 500 cells the first 94 are left out. The title then reads "Fine del nome" instead of "Nome completo", since calling a shortened name complete would repeat the very confusion this view is meant to remove.

A name that fits its field gets no window, because the field already shows all of it. The test is on converted cells and not on bytes, in line with the comment on `FieldText`: a UTF-8 name of 39 characters can be longer than 39 bytes and still be shown whole. The text goes out through `PutRawText`, where every byte is a glyph, so a "~" in a name is drawn and not taken as a colour swap. The last row is padded with spaces so that the text area is an even block in the field's colour.

The loop now has to let two buttons through, but each one alone. Both buttons together still do nothing, as today. The column test for the name is needed by both buttons, so I move it into `MouseOnName` with the same bounds. With the left button the order stays the same: the name first, then the browse button when the field has one. A right click on the browse button does nothing. `ui/mouse.h` documents bit 1 as the right button but names only `LeftButton`, so I define `RightButton` locally.

A test should set a name of 50 cells, press the right button on its field, and check the text row while the button is down. After the release, the 25 rows and `TextAttribute` should equal those from before the press, and the setting should be unchanged. Further cases worth pinning down are a name of exactly 39 cells, which opens nothing, one of 40, which opens the window, and one of 407, which loses its first cell and gets the other title. A case on row 20 covers the placement above the field.

The page itself does not announce the new gesture. A mark beside each cut name would help, but it would have to be kept up to date after every edit and every use of the dialog, and it would alter the page's ordinary appearance. I keep this step to the view itself and describe the gesture in the comment at the top of the file.

@@ -1,6 +1,10 @@
-// The "File" page: input and output file, the two dictionaries.
+// The "File" page: input and output file, the two dictionaries. A left click on a name edits it;
+// the right button, held on a name too long for its field, shows the name in a window.
 #include "app/io_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -40,10 +44,26 @@
 
 constexpr int DialogColumn = 20, DialogRow = 9;
 
+constexpr uint8_t RightButton = 2;   // bit 1 of MouseButtons
+
+// The window of ShowWholeName. Seven rows of text are the most that fit above the field on row 19
+// without covering the title of the page.
+constexpr int WholeNameColumn = 10, WholeNameWidth = 62;
+constexpr int WholeNameTextColumn = 12, WholeNameTextWidth = 58;
+constexpr int WholeNameMaxRows = 7;
+constexpr int WholeNameFrameRows = 3;   // the title bar, a blank row above the text and one below
+constexpr int LastPageRow = 24;
+static_assert(WholeNameTextColumn + WholeNameTextWidth <= WholeNameColumn + WholeNameWidth);
+
 const NameField* FieldOnRow(int row) {
   for (const NameField& f : Fields)
     if (f.Row == row) return &f;
   return nullptr;
+}
+
+// Whether the last poll found the mouse in the columns of the name fields; the row is FieldOnRow's.
+bool MouseOnName() {
+  return MouseColumn >= NameFieldColumn && MouseColumn < NameFieldColumn + NameFieldWidth;
 }
 
 // Both ends of the range are included. DrawPage calls this once for each group, after drawing the
@@ -91,6 +111,41 @@
   ShowMouse();
 }
 
+// Shows a name that its field cuts, until the mouse buttons are released; a name that fits its
+// field opens nothing. The setting is only read.
+void ShowWholeName(const NameField& f) {
+  std::string cells = NameToCells(CurrentSettings.*f.Name);
+  if (cells.size() <= NameFieldWidth) return;
+  // Of a name too long even for the window the end is kept: the file's own name stands there, and
+  // the field shows the beginning.
+  constexpr std::size_t MaxCells = WholeNameMaxRows * WholeNameTextWidth;
+  const bool whole = cells.size() <= MaxCells;
+  if (!whole) cells.erase(0, cells.size() - MaxCells);
+  const int rows = static_cast<int>((cells.size() + WholeNameTextWidth - 1) / WholeNameTextWidth);
+  cells.resize(rows * WholeNameTextWidth, ' ');
+
+  // Under the field when the window and its shadow fit there, otherwise above it; the field itself
+  // stays in sight.
+  const int height = rows + WholeNameFrameRows;
+  const int below = f.Row + 1;
+  const int top = below + height <= LastPageRow ? below : f.Row - 1 - height;
+
+  const SavedScreen page;   // puts the cells and TextAttribute back at the end
+  HideMouse();
+  SetForeground(Black);
+  SetBackground(Cyan);
+  DrawWindow(false, WholeNameColumn, top, WholeNameWidth, height, WindowColour,
+             whole ? "Nome completo" : "Fine del nome");
+  SetForeground(Black);
+  SetBackground(BrightWhite);
+  for (int i = 0; i < rows; ++i)
+    PutRawText(WholeNameTextColumn, top + 2 + i,
+               std::string_view(cells).substr(i * WholeNameTextWidth, WholeNameTextWidth));
+  ShowMouse();
+  UpdateScreen();
+  WaitMouseRelease();
+}
+
 void BrowseField(const NameField& f) {
   SetBackground(Cyan);
   SelectFile(DialogColumn, DialogRow, WindowColour, f.BrowseTitle, f.BrowseMask, CurrentSettings.*f.Name);
@@ -103,7 +158,7 @@
 
 // Converted first and cut afterwards, so the 39 counts screen cells, not bytes of the name:
 // cutting first could split a UTF-8 character. A name of 50 cells shows its first 39, a shorter or
-// empty one is shown whole.
+// empty one is shown whole. ShowWholeName shows what is cut here.
 std::string FieldText(const std::string& name) { return NameToCells(name).substr(0, NameFieldWidth); }
 
 void ShowFileNames() {
@@ -128,12 +183,17 @@
     if (next != Page::None) return next;
     // The mouse variables hold the one poll made inside HandleMenuBar, so these tests must come
     // after that call and need no poll of their own.
-    if (MouseButtons != LeftButton) continue;
+    if (MouseButtons != LeftButton && MouseButtons != RightButton) continue;
     const NameField* f = FieldOnRow(MouseRow);
     if (!f) continue;
+    // The right button acts on the names alone, not on the browse buttons.
+    if (MouseButtons == RightButton) {
+      if (MouseOnName()) ShowWholeName(*f);
+      continue;
+    }
     // The field covers columns 28 to 66 and its browse button 67 and 68. On row 13 BrowseTitle is
     // null, so a click on those two columns does nothing.
-    if (MouseColumn >= NameFieldColumn && MouseColumn < NameFieldColumn + NameFieldWidth)
+    if (MouseOnName())
       EditField(*f);
     else if (f->BrowseTitle && (MouseColumn == BrowseColumn || MouseColumn == BrowseColumn + 1))
       BrowseField(*f);
